Wildcard patterns misjudge characters beyond ASCII. In a name like "Report–2024", the en dash is taken for part of a word, so "20?4" does not find it, although it does find "Report-2024". Punctuation such as "?…" passes for a pattern, and so does "*é", which has one letter where two are required. A pattern containing such punctuation also claims that it can match words made of letters. Separators beyond ASCII should end words, letters should be counted as characters, and one character of a script without blanks should still be enough for a pattern. ASCII behaviour must stay as it is.

The cause is one test in `IsPatternLetter`: any byte with the high bit set is a letter. For "é" or "ж" that is a fair approximation, but an en dash, an ellipsis, a typographic quote or an ideographic space consists of such bytes too. `IsWordByte` builds on this test, and `IsEdge`, the letter count in `IsPattern` and `IsOfLetters` all inherit the mistake. The count has a second fault, because it counts bytes while the minimum is meant in letters.

Take the folded name "report–2024" and the pattern "20?4". The dash occupies bytes 6 to 8 and the digits start at 9. `IsEdge(text, 9)` looks at byte 8, which has its high bit set, and at '2', and it finds word bytes on both sides. So position 9 is no edge, and a part of a name must begin where a word does, so the name is not found. With an ASCII hyphen, the byte before '2' is no word byte and the same position is an edge. With the new lines, the character before position 9 is the whole dash, which the folding code should class as a separator, so position 9 becomes an edge. The end of the text is one already, and the pattern matches.

For `IsPattern`, take "?…". The wildcard is at 0 and three bytes with the high bit follow, so `letters` is 3 and exceeds the minimum of two. `MayJoin` also accepts the first byte of the ellipsis, so the word is a pattern although it has no letter at all. Counted by character it has no letters and no digits, and the minimum of four digits then rejects it. Similarly, "*é" in composed form counts as two letters today and as one afterwards, which is below `kLettersMin`. Digits are affected as well: "20–?4" passes today because the dash contributes three letters, yet it really has only three digits.

I do not want a table of Unicode punctuation here. `fold.h` already declares `DecodeAt` and `FoldTo`, and the latter returns the class that a character has where text is split into words. Asking it keeps patterns and the index in agreement about what ends a word. `FoldTo` appends to a string, so I give it a local scratch string. It appends at most two letters, so this should normally need no heap allocation.

ASCII characters keep their own path. `IsPatternLetter` and `IsPatternDigit` continue to decide for them, and the class is asked only when the byte at hand is beyond ASCII. This matters because `IsOfLetters` distinguishes digits from letters, while `CharClass` has no separate value for digits. It also means that an underscore or a hyphen is judged just as before.

`IsEdge` needs the character that ends at a position, not merely its last byte. I step back over continuation bytes, by at most four bytes in total, and decode from there. If the decoded character ends before the position, the last byte is a stray one and is judged by itself, because `DecodeAt` reads invalid bytes as Latin-1. The bound keeps a long run of stray continuation bytes from making every edge check walk back through all of it.

Accents on their own and joiners have the class `kMark`. They are no separators, so I let them continue a word, as their bytes do today. They do not count as letters, though, so an "e" followed by a combining accent is one letter, like the composed form. Characters of class `kPaired` need some thought: "*語" is accepted today because the character has three bytes, and a single such character can be a whole word. I therefore count each one as `kLettersMin`, which keeps that query working. At edges they remain word characters, so this does not introduce edges between neighbouring ideographs.

The checks for permitted bytes and for neighbours of a wildcard are a different matter. A name may well contain a dash, and someone may type "2024–*draft" to find it. If `IsNameByte` and `MayJoin` rejected separators beyond ASCII, such queries would stop being patterns. Both functions therefore keep accepting all bytes beyond ASCII, now through an explicit `IsBeyondAscii` instead of by way of `IsPatternLetter`. "2024–*draft" still has five letters without the dash, so it remains a pattern.

`IsOfLetters` has to go by character too. For "foo–b*r" it returns true today, because every byte of the dash passes as a letter. The pattern search combines this answer with a minimum of given letters, probably to decide whether looking through the index's words is worthwhile. Index words are split at separators, so such a lookup should find nothing. Answering false is correct, and the name itself can still be matched by `MatchesName`.

The cost is moderate. An edge check now decodes the preceding character, and it classifies a neighbour only when that neighbour is beyond ASCII. Names are short, and the number of steps per check is bounded, so I see no reason for a cache. For names in valid UTF-8, the change to `IsEdge` can only turn non-edges into edges, so names that are found today should still be found.

Tests should pin down "20?4" against "Report–2024" as well as the hyphenated form, and "20?4" against "Reporté2024", which must still fail because "é" is a letter. For `IsPattern`, "?…", "*é" and "20–?4" should be rejected, while "*éa", "*語" and "2024–*draft" should be accepted. `IsOfLetters` should be false for "foo–b*r" and true for "caf*é". I still have to check that `FoldText` leaves the dash in place, but its declared contract says that what is no letter stays.

@@ -12,27 +12,70 @@
 constexpr size_t kLettersMin = 2;
 constexpr size_t kDigitsMin = 4;
 constexpr size_t kPartCharacters = 3;
+constexpr size_t kMostCharacterBytes = 4;
 
+/// Of these, only ASCII is known by its bytes; what a character beyond it means, the index says (ClassAt).
+bool IsBeyondAscii(char c) { return (c & 0x80) != 0; }
 bool IsPatternDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0; }
+bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordByte(char c) { return IsPatternLetter(c) || IsPatternDigit(c); }
 /// What patterns of names have beside words.
 bool IsNameByte(char c) {
-  return IsWordByte(c) || std::string_view("*?._-+#&,~'@%$!()[]").find(c) != std::string_view::npos;
+  return IsWordByte(c) || IsBeyondAscii(c) ||
+         std::string_view("*?._-+#&,~'@%$!()[]").find(c) != std::string_view::npos;
 }
 
 /// What may stand beside a wildcard: of "f(*p)" it is none.
-bool MayJoin(char c) { return IsWordByte(c) || std::string_view("*?._-").find(c) != std::string_view::npos; }
+bool MayJoin(char c) {
+  return IsWordByte(c) || IsBeyondAscii(c) || std::string_view("*?._-").find(c) != std::string_view::npos;
+}
+
+/// What the character at `at` means where the index splits text into words.
+CharClass ClassAt(std::string_view text, size_t at) {
+  std::string folded;
+  return FoldTo(folded, DecodeAt(text, at).value);
+}
+
+/// Whether the character at `at` is a letter, or an accent or joiner that goes with one.
+bool IsLetterAt(std::string_view text, size_t at) {
+  if (IsBeyondAscii(text[at])) return ClassAt(text, at) != CharClass::kSeparator;
+  return IsPatternLetter(text[at]);
+}
+
+bool IsWordAt(std::string_view text, size_t at) { return IsPatternDigit(text[at]) || IsLetterAt(text, at); }
+
+/// Where the character before `at` begins. A byte that is not part of valid UTF-8 is a character of its own.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  size_t begin = at - 1;
+  while (begin > 0 && at - begin < kMostCharacterBytes && (text[begin] & 0xC0) == 0x80) --begin;
+  return begin + DecodeAt(text, begin).length_bytes < at ? at - 1 : begin;
+}
 
 /// Whether a word begins or ends at `at`, or there is none.
 bool IsEdge(std::string_view text, size_t at) {
-  return at == 0 || at == text.size() || !IsWordByte(text[at - 1]) || !IsWordByte(text[at]);
+  return at == 0 || at == text.size() || !IsWordAt(text, PreviousCharacter(text, at)) || !IsWordAt(text, at);
 }
 
 size_t NextCharacter(std::string_view text, size_t at) {
   ++at;
   while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
   return at;
+}
+
+/// The letters of a text, however many bytes each has. One of a script without blanks can be a word by itself, and
+/// counts as enough for a pattern.
+size_t CountLetters(std::string_view text) {
+  size_t letters = 0;
+  for (size_t at = 0; at < text.size(); at += DecodeAt(text, at).length_bytes) {
+    if (!IsBeyondAscii(text[at])) {
+      if (IsPatternLetter(text[at])) ++letters;
+      continue;
+    }
+    const CharClass char_class = ClassAt(text, at);
+    if (char_class == CharClass::kLetter) ++letters;
+    if (char_class == CharClass::kPaired) letters += kLettersMin;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   if (!std::all_of(word.begin(), word.end(), &IsNameByte)) return false;
   const size_t at = word.find_first_of(kWildcards);
   if (at > end) return false;
-  const auto letters = static_cast<size_t>(std::count_if(word.begin(), word.end(), &IsPatternLetter));
+  const size_t letters = CountLetters(word);
   const auto digits = static_cast<size_t>(std::count_if(word.begin(), word.end(), &IsPatternDigit));
   if (letters + digits < (letters == 0 ? kDigitsMin : kLettersMin)) return false;
   return (at == 0 || MayJoin(word[at - 1])) && MayJoin(word[at + 1]);
@@ -87,7 +130,11 @@
 }
 
 bool Pattern::IsOfLetters() const {
-  return std::all_of(folded_.begin(), folded_.end(), [](char c) { return c == '*' || c == '?' || IsPatternLetter(c); });
+  for (size_t at = 0; at < folded_.size(); at = NextCharacter(folded_, at)) {
+    const char c = folded_[at];
+    if (c != '*' && c != '?' && !IsLetterAt(folded_, at)) return false;
+  }
+  return true;
 }
 
 std::string_view Pattern::Beginning() const {
